The message builders fill in a `Message` purely by position, so a reader has to remember that the first string is the text and the last is the title. Nearly every builder also spells out an OK button, and most spell out "no icon", only to reach the title. The few messages that ask a question or show the critical icon are hard to pick out. Make each builder say which property each value is for, and mention buttons or icon only where they differ from the plain box. Every message must keep its present text, buttons, icon and title.

Each of the eleven builders in namespace `messages` returns a braced list of four values: text, buttons, icon and title. Nothing at the point of use says which is which. In `noInputFiles` the list is the literal "No input files specified.", then `Buttons::Ok`, `Icon::None` and `kError`, and it makes sense only to someone who knows the order in which `Message` declares its members.

The two enum values explain themselves and have distinct types, so the compiler rejects a mix-up between them. The text and the title are both `std::string`, though. If someone writes a new builder with those two swapped, it compiles and shows a box whose caption is the sentence and whose body is "Error". The positional form gives neither the compiler nor a reviewer anything to catch that with.

The second cost is noise. `Message` already defaults `buttons` to `Buttons::Ok` and `icon` to `Icon::None`, but the title is the last member, and a positional list cannot skip the two in the middle. So ten builders write `Buttons::Ok` and seven write `Icon::None`, merely to get to the title. The defaults exist and these builders cannot use them.

As a result the interesting messages do not stand out. `invalidDataFormat` is the one builder that asks a Yes/No question, and four builders use `Icon::Critical`: `inputFileMissing`, `outputIsInput`, `droppedNotAFile` and `droppedSeveralOutputs`. Today those values sit in the same slots as the routine ones, often at the end of a wrapped string expression, so finding them means reading every list to its end.

C++20 designated initialisers address both problems directly. `Message` is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so naming members asks nothing new of the language version. I write `.text` and `.title` in every builder, `.buttons` only in `invalidDataFormat`, and `.icon` only in the four critical ones. The names follow declaration order, which C++ insists on, and any member left out takes its default.

I considered small helpers instead, say one for error boxes and one for summaries. They would shorten the lists, but the two strings would become positional arguments or the title would hide inside a helper name, and the critical icon and the Yes/No question would need further parameters or variants. Giving `Message` constructors, or moving the title next to the text, would alter a type that the rest of the program uses, for a problem that lies entirely in how these builders are written.

Leaving out the defaults does have a price: these builders now depend on what `Message` defaults to. If someone later changed the default icon, seven messages would change with it. I accept that, because an OK button and no icon is the natural meaning of a plain message, and spelling out all four members everywhere would bring the noise back with longer names. A short comment at the top of the namespace states the convention, so that a missing `.buttons` or `.icon` reads as deliberate.

Take `importCompleted(3)`. Under the present lines it gives the text "Import completed successfully, file(s) processed = 3", `Buttons::Ok`, `Icon::None` and the title held in `kSummary`. Under the new lines the text and title come from the same expressions, while the buttons and icon come from the member defaults, which are the same two values. The two results compare equal under `Message`'s `operator==`.

Now take `invalidDataFormat("a.txt", 1)`, the one with other buttons. Its text is "Invalid data format in input file:a.txt, Line 1", then `kCrLf`, then "Do you wish to skip this file and continue?". It keeps `Buttons::YesNo` because the new form names it, and it falls back to `Icon::None`, which the present list states outright. Losing the buttons here would be the worst slip possible in this work, since the code that generates output takes the answer from this box, and a plain OK box would no longer ask anything.

Some string expressions have to wrap at a different point, because the `.text = ` prefix takes up width. In `invalidDataFormat`, `kCrLf` moves to the continuation line, and in `droppedSeveralOutputs` and `failureReport` the expression is split in two. Only the line breaks move: the operands and their order stay, and each chain of `+` still has a `std::string` among its first two operands, so no two literals are ever added together. The missing space after the colon in "Input file:" is intended, as the comment above that return says, so I leave both the text and the comment as they are.

Callers need no change. They call the builders by name and pass the result to `ShowMessage`, return it or compare it with another `Message`, and the signatures and returned values are the same. Nothing needs a new include either, since the syntax belongs to the language and the members are those that `Message` already declares.

A test worth having compares builders with a `Message` whose four members are written out in full, so that it does not lean on the same defaults. One plain message, one critical one, one summary and `invalidDataFormat` cover each combination of buttons, icon and title that occurs here. The existing tests probably cover part of this already, which still has to be checked. Such a test would pass before and after this work, which is the property to pin down, and it would also catch a later change to the defaults in `Message`.

@@ -18,59 +18,94 @@
 
 namespace messages {
 
+// Each message names the members it sets. One that names no buttons or no icon takes the default
+// of Message: a single OK button, and no icon.
+
 Message noInputFiles() {
-    return {"No input files specified.", Buttons::Ok, Icon::None, kError};
+    return {
+        .text = "No input files specified.",
+        .title = kError,
+    };
 }
 
 Message noOutputFile() {
-    return {"No output file specified", Buttons::Ok, Icon::None, kError};
+    return {
+        .text = "No output file specified",
+        .title = kError,
+    };
 }
 
 Message inputFileMissing(const std::string& path) {
     // No space follows the colon: for the path C:\a.txt the text reads "Input file:C:\a.txt
     // doesn't exist".
-    return {"Input file:" + path + " doesn't exist", Buttons::Ok, Icon::Critical, kError};
+    return {
+        .text = "Input file:" + path + " doesn't exist",
+        .icon = Icon::Critical,
+        .title = kError,
+    };
 }
 
 Message outputIsInput(const std::string& outputName) {
-    return {"Output file:" + outputName + " is also an input file", Buttons::Ok, Icon::Critical,
-            kError};
+    return {
+        .text = "Output file:" + outputName + " is also an input file",
+        .icon = Icon::Critical,
+        .title = kError,
+    };
 }
 
 Message invalidDataFormat(const std::string& path, int line) {
-    return {"Invalid data format in input file:" + path + ", Line " + std::to_string(line) + kCrLf +
-                "Do you wish to skip this file and continue?",
-            Buttons::YesNo, Icon::None, kError};
+    return {
+        .text = "Invalid data format in input file:" + path + ", Line " + std::to_string(line) +
+                kCrLf + "Do you wish to skip this file and continue?",
+        .buttons = Buttons::YesNo,
+        .title = kError,
+    };
 }
 
 Message importTerminated() {
-    return {"Import terminated without completing.", Buttons::Ok, Icon::None, kSummary};
+    return {
+        .text = "Import terminated without completing.",
+        .title = kSummary,
+    };
 }
 
 Message importCompleted(int processed) {
-    return {"Import completed successfully, file(s) processed = " + std::to_string(processed),
-            Buttons::Ok, Icon::None, kSummary};
+    return {
+        .text = "Import completed successfully, file(s) processed = " + std::to_string(processed),
+        .title = kSummary,
+    };
 }
 
 Message importErrors(int failed) {
-    return {"Import completed, errors encountered in " + std::to_string(failed) + " file(s)",
-            Buttons::Ok, Icon::None, kSummary};
+    return {
+        .text = "Import completed, errors encountered in " + std::to_string(failed) + " file(s)",
+        .title = kSummary,
+    };
 }
 
 Message droppedNotAFile(const std::string& item) {
-    return {"Dropped item:" + item + " is not a file. Drop files from one folder only.",
-            Buttons::Ok, Icon::Critical, kError};
+    return {
+        .text = "Dropped item:" + item + " is not a file. Drop files from one folder only.",
+        .icon = Icon::Critical,
+        .title = kError,
+    };
 }
 
 Message droppedSeveralOutputs(int count) {
     return {
-        "Output file: " + std::to_string(count) + " items were dropped on it. Drop one file only.",
-        Buttons::Ok, Icon::Critical, kError};
+        .text = "Output file: " + std::to_string(count) +
+                " items were dropped on it. Drop one file only.",
+        .icon = Icon::Critical,
+        .title = kError,
+    };
 }
 
 Message failureReport(const Failure& failure) {
-    return {failure.description() + kCrLf + "Error number = " + std::to_string(failure.number()),
-            Buttons::Ok, Icon::None, kError};
+    return {
+        .text = failure.description() + kCrLf +
+                "Error number = " + std::to_string(failure.number()),
+        .title = kError,
+    };
 }
 
 }  // namespace messages
